`mixingIcon` accepts any `int` as its size, but it only works well at larger ones. For a size of zero or less there is nothing to paint on, yet the drawing code still runs against a null image and makes Qt print painter warnings. At small sizes the white curve becomes thinner than a pixel and fades into the circles.

A size that yields no image should quietly give a null `QImage`. Small icons should stay readable, without the curve where it has no room. Icons of 16 pixels and up must look exactly as they do today.

`mixingIcon` passes its `size` straight to `canvas` as both width and height, and nothing on the way checks it. `canvas` builds a `QImage`, fills it, opens a `QPainter` on it, turns on antialiasing and runs the callback. That is fine while the image exists. `QImage` gives a null image for a width or height below 1, and also when it cannot allocate the pixels, and `canvas` carries on in both cases.

With size 0, the present code gets a null `img`, `fill` does nothing, and the `QPainter` constructor fails to begin. The render hint, the scale by 0 / 48.0 and the later drawing calls then go to an inactive painter, and Qt prints warnings for such calls. The caller ends up with a null image, which is a sensible answer, but the console noise points at `QPainter` rather than at the size. A size of -5 behaves the same way.

I want to keep the null result and drop the useless work. A null `QImage` is Qt's usual way to say there is no picture, and it is what a caller receives today for these sizes. Clamping to 1 pixel would instead return a picture that nobody asked for and hide the mistake, so I rule that out.

The check belongs in `canvas`, directly after the image is constructed, and it should ask `img.isNull()` rather than compare `w` and `h` with zero. The question that matters is whether there is something to paint on, and `isNull` also covers a size too large to allocate. It also guarantees that the callback only runs with a positive `size`, which matters because I want to divide by `size` inside it. The other images made through `canvas` probably all have fixed positive sizes, so the check should make no difference to them.

The second weakness is at the small end of the valid range. The icon is laid out in a 48-unit square and scaled down, pen width included. The white curve is 3 units wide, which is exactly one pixel at size 16 and less below that. At size 12 it is 3 * 12 / 48 = 0.75 pixels, and at size 8 only half a pixel, so antialiasing blends it into the red, blue and purple underneath.

For sizes just below 16, a minimum width is enough. One pixel equals 48.0 / `size` units, so the pen takes the larger of 3 and that value. At size 12 this gives 4 units, which is one full pixel. At size 16 both values are 3, and at 17 the alternative is about 2.82, so 3 still wins. From 16 pixels up the pen is therefore the one used now. A cosmetic pen would also avoid sub-pixel lines, but it would hold the curve at a constant width for large icons too and change how they look.

Further down, a minimum width stops helping. The curve lives in a box of 22 by 18 units, which at size 8 is about 3.7 by 3 pixels. A one-pixel line there would cover most of the purple overlap, which is the part that says the colours mix. I therefore leave the curve out below 12 pixels, where its box is roughly 5 by 4 pixels at most. The limit is a judgement about legibility, so it gets a named constant with a comment.

Without the curve, the margins around the circles are wasted space at those sizes. The small form uses circles of 32 units instead of 28, placed so that together they span the full width from 0 to 48. At size 8 each circle grows from about 4.7 to about 5.3 pixels, and the overlap at its widest line from 14 units towards 16. Both forms need the same three fills in the same order, so I move these into a helper that takes the two rectangles. The regular form passes the rectangles used today, keeping the same colours and painting order.

Known callers ask for 48 pixels, both in the tool form and in the documentation generator, and the tool badge asks for 17. All of them are above 16, so their pictures stay as they are. The signature and the default size of 48 do not change either. The comment at the top says the icons are drawn at the size asked for, so it should also mention the small form and the missing picture below size 1.

A test should check that sizes 0 and -1 return a null image with no warnings, which `QTest::failOnWarning` can enforce where the Qt version has it. It should check that sizes 1, 11, 12 and 15 return images of the requested dimensions. Comparing the 16, 17 and 48 pixel images with ones saved beforehand would pin down that the regular icon is untouched. At 11 pixels the picture should lack the white curve, while at 12 it should have it.

@@ -5,7 +5,8 @@
  * Bodies are drawn in a frame turned by along, so their shapes are given from the tip outward, and
  * the body helpers reset the transform when done. toolIcon draws each tool once and keeps the
  * result. The mixing badge, the OK arrow and the page arrows are drawn each time they are asked
- * for, at the size asked for.
+ * for, at the size asked for. The mixing icon is drawn in a simpler form where its white curve
+ * would not be readable, and a size below 1 gives a null image.
  */
 #include "paint/canvas/toolicons.h"
 
@@ -27,9 +28,12 @@
 const QColor kEdge(45, 45, 50);
 
 // Gives an image of w by h that is fully transparent where draw paints nothing, with antialiasing
-// on for every shape the callback draws.
+// on for every shape the callback draws. A width or height below 1, or one too large to allocate,
+// gives a null image, and draw is not called.
 QImage canvas(int w, int h, const std::function<void(QPainter&)>& draw) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  // QPainter cannot begin on a null image and would warn about the calls made on it.
+  if (img.isNull()) return img;
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -220,6 +224,26 @@
     p.setBrush(colours[i % colours.size()]);
     p.drawEllipse(QRectF(at, QSizeF(1.8, 1.8)));
   }
+}
+
+// The smallest mixing icon, in pixels, that still has its white curve. Below this the curve has
+// about 5 by 4 pixels at most and would only hide the colours under it.
+const int kMixCurveMin = 12;
+
+// Two circles running together, red on the left and blue on the right, without outlines.
+void mixCircles(QPainter& p, const QRectF& left, const QRectF& right) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 90, 70));
+  p.drawEllipse(left);
+  p.setBrush(QColor(60, 130, 255, 210));
+  p.drawEllipse(right);
+  // Where they meet the colours become a third one: the overlap of the two circles is filled again
+  // in purple, on top of both of them.
+  QPainterPath a, b;
+  a.addEllipse(left);
+  b.addEllipse(right);
+  p.setBrush(QColor(160, 80, 200));
+  p.drawPath(a.intersected(b));
 }
 
 // A small mixing icon in the corner of the tools that mix.
@@ -481,19 +505,16 @@
     // Everything below is given in a 48-unit square and scaled to the size asked for: 17 gives a
     // factor of about 0.35.
     p.scale(size / 48.0, size / 48.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 90, 70));
-    p.drawEllipse(QRectF(3, 8, 28, 28));
-    p.setBrush(QColor(60, 130, 255, 210));
-    p.drawEllipse(QRectF(17, 12, 28, 28));
-    // Where they meet the colours become a third one.
-    QPainterPath a, b;
-    a.addEllipse(QRectF(3, 8, 28, 28));
-    b.addEllipse(QRectF(17, 12, 28, 28));
-    p.setBrush(QColor(160, 80, 200));
-    // The overlap of the two circles is filled again in purple, on top of both of them.
-    p.drawPath(a.intersected(b));
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    if (size < kMixCurveMin) {
+      // No room for the curve: just the circles, larger, so that they span the whole width.
+      mixCircles(p, QRectF(0, 6, 32, 32), QRectF(16, 10, 32, 32));
+      return;
+    }
+    mixCircles(p, QRectF(3, 8, 28, 28), QRectF(17, 12, 28, 28));
+    // One pixel is 48 / size units. The curve is never thinner than that, or it would fade into
+    // the circles; from 16 pixels up it is always 3 units wide.
+    const qreal curveWidth = qMax<qreal>(3, 48.0 / size);
+    p.setPen(QPen(Qt::white, curveWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // A white curve drawn over the circles, starting at 200 degrees and running on through 220
     // more.
